The race suite checks that one writer wins each version for every record kind, but that race goes by expected version alone. A write or removal can also be conditioned on the write number the caller last saw, and at the store interface no race covers that for recipients, packages and items alike, with removals mixed in.

Add that coverage on each store the suite runs over. No write number may be won twice, versions must follow from the write replaced or removed, and what is left at the end must match the accepted history. The existing checks stay as they are.

The header comment states what the suite proves today: several threads write one id, each at the version it last saw, and the accepted versions run 1..n. The helper `race` does exactly that. A writer takes `updated->new_version` as the next version to expect, and an accepted version that is already in the map is reported as accepted twice. That is a sound check, but of one condition only.

The store contract has a second condition. `Expect::written` names the number of the write that stored the record as the caller saw it, and 0 means that no record is stored. It is checked before the version, and a failure answers `Stale` instead of `Conflict`. `upsert` leaves it empty, so a race through `upsert` never reaches it. The contract also promises that exactly one of several writers expecting one write number wins, and that deserves the same kind of proof.

Removals are the other half. `Store::remove` takes the same `Expect`, so a removal competes with writes for the same number. Once a record has been removed, the next write creates it at version 1 again. That breaks the simple invariant of the version race: versions are no longer a run without repeats, because version 1 comes back after each removal. The existing map keyed by version therefore cannot be extended to cover this case.

One option is to race in rounds, where all threads start from one known state and the test expects one winner and the rest stale. The HTTP tag test works in rounds of that kind. I prefer free-running writers here, because a writer then arrives with a number that may be one or many writes old, and creations, replacements and removals overlap in more ways. The cost is that the outcome is not fixed in advance, so the check has to be an invariant over whatever was accepted.

The invariant I use is a history. Each accepted step records the write number it went over, its own number, the version, and the mark of the record it wrote. A step over 0 is a creation, and a step whose own number is 0 is a removal. These values cannot be confused with real writes, because the contract reserves 0 for the case where no record is stored.

From those steps the check follows directly. Every write's own number must be unique. Every number other than 0 that a step went over must have been gone over once, and must belong to a write that some writer was told about. A creation has version 1, a replacement has the version before it plus one, and a removal reports the version the record had.

The end of the history needs no separate count of creations and removals. If a record is stored at the end, exactly one write has not been replaced or removed; if none is stored, there is no such write. So the number of writes equals the number of ended ones, plus one when a record is held. This equation also catches two creations that were both accepted while a record existed, which the uniqueness check alone would miss since both of them go over 0.

Take a small run as an example. Writer 3 creates the record at its attempt 0 and is told number 1 and version 1, with mark "3/0". Writer 5 replaces it under number 2 at version 2, and writer 1 then removes it and is told version 2. Writer 3 creates it again, say under number 4, at version 1. There are three writes, the ended numbers are 1 and 2, and one record is held, so three equals two plus one. In a map keyed by version, the second version 1 would look like a lost update.

Now suppose a store lets writer 5 and writer 1 both win over number 1, one replacing and one removing. The present race cannot notice this, since it neither sends a write number nor removes anything. In the new check both steps carry `over` 1, so the second insertion into `ended` fails and the message names that number.

I do not assume that write numbers increase along the history of one record. The contract says they never repeat, and the check needs only that. Linking steps through the number each one went over gives the order without sorting, which also means that the order in which threads take the mutex to record their steps does not matter.

The losing path matters as well. A writer refused as stale reads the record again and takes its number, or 0 when nothing is stored. No version is given, so `Conflict` would be wrong. For a removal `NotStored` would be wrong too, because the contract answers `Stale` when a write number was given. Either one ends that writer and is reported as a failure, as does a store error.

A removal is tried in place of every fifth attempt, and only when the writer believes a record is stored. I do not assert how many removals succeed. With free scheduling each of them could in principle come too late, and a check on that count could fail on a correct store. At least one write is certain, because the first attempts all expect an absent record and one of them must win, so an empty history can safely be an error.

The mark "t/n" is now needed in three places: when a record is built, in the version race, and in the new race. I move it into one small function, so the text stored in a record and the text remembered for it cannot drift apart. Its value does not change: writer 3's seventh attempt counted from 0 still gives "3/7". The comment on `race` also says that it goes by version, now that it has a sibling that does not.

The new test runs the three kinds one after another on the fresh store of the fixture, and passes the `RecordKind` along with the record type because `remove` and `read_record` take it as a value. Each kind is traced by its id, so a failure says which one broke. The packages name owners that are not stored and the items name a package that is not stored, which the contract allows. The final comparison reads the record directly and therefore needs no bundle.

@@ -4,6 +4,9 @@
 // 1..n without a gap or a repeat, n is what the store holds, and the record
 // stored is the last one accepted. A lost update (two writers both told
 // Updated{V + 1}) shows as a repeated version, in any build.
+// The same by write number, with removals among the writes: each write is
+// replaced or removed at most once, so the accepted steps form one history,
+// and it ends in what the store holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "backend.hpp"
@@ -39,10 +44,13 @@
   std::unique_ptr<service::db::Store> store_;
 };
 
+// What tells writer `t`'s `n`th write from every other write of a race.
+std::string race_mark(int t, int n) { return std::to_string(t) + "/" + std::to_string(n); }
+
 // The record of kind `Record` that writer `t` writes as its `n`th write.
 template <class Record>
 Record record(const std::string& id, int t, int n) {
-  const std::string mark = std::to_string(t) + "/" + std::to_string(n);
+  const std::string mark = race_mark(t, n);
   if constexpr (std::is_same_v<Record, Recipient>) {
     return recipient(id, mark);
   } else if constexpr (std::is_same_v<Record, Package>) {
@@ -63,8 +71,9 @@
   }
 }
 
-// Races kThreads writers on one id of kind Record; returns the accepted
-// writes by version, having checked that none was accepted twice.
+// Races kThreads writers on one id of kind Record, each at the version it
+// last saw; returns the accepted writes by version, having checked that none
+// was accepted twice.
 template <class Record>
 std::map<Version, std::string> race(service::db::Store& store, const std::string& id) {
   constexpr int kThreads = 8;
@@ -87,8 +96,7 @@
           if (const auto* updated = std::get_if<Updated>(&*outcome)) {
             known = updated->new_version;
             const std::scoped_lock lock(mutex);
-            const std::string mark = std::to_string(t) + "/" + std::to_string(n);
-            if (!accepted.emplace(known, mark).second) {
+            if (!accepted.emplace(known, race_mark(t, n)).second) {
               repeated.push_back("version " + std::to_string(known) + " accepted twice");
             }
           } else {
@@ -100,6 +108,119 @@
   }
   EXPECT_EQ(repeated, std::vector<std::string>{});
   return accepted;
+}
+
+// One write or removal accepted in a race by write number.
+struct RaceStep {
+  WriteNumber over = 0;     // the write it replaced or removed; 0: none was stored
+  WriteNumber written = 0;  // its own number; 0: a removal
+  Version version = 0;      // the version it stored, or the one it removed
+  std::string mark;         // of the record it wrote; empty for a removal
+};
+
+// Races kThreads writers on one id of kind Record, each expecting the write
+// number it last saw (0: no record), and removing instead of writing at every
+// fifth attempt that finds it knowing a record. Returns the accepted steps,
+// in no particular order, having checked that every refusal was Stale.
+template <class Record>
+std::vector<RaceStep> race_by_write_number(service::db::Store& store, RecordKind kind,
+                                           const std::string& id) {
+  constexpr int kThreads = 8;
+  constexpr int kAttempts = 100;
+  std::mutex mutex;
+  std::vector<RaceStep> accepted;
+  std::vector<std::string> failures;
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        const auto fail = [&](const std::string& what) {
+          const std::scoped_lock lock(mutex);
+          failures.push_back(what);
+        };
+        const auto keep = [&](RaceStep step) {
+          const std::scoped_lock lock(mutex);
+          accepted.push_back(std::move(step));
+        };
+        WriteNumber known = 0;
+        for (int n = 0; n < kAttempts; ++n) {
+          const Expect expect{.version = {}, .written = known};
+          if (known != 0 && n % 5 == 4) {
+            const auto outcome = store.remove(kind, id, expect, false);
+            if (!outcome) return fail("store error: " + outcome.error().message);
+            if (const auto* removed = std::get_if<Removed>(&*outcome)) {
+              keep({.over = known, .written = 0, .version = removed->version, .mark = {}});
+              known = 0;
+              continue;
+            }
+            if (!std::holds_alternative<Stale>(*outcome)) {
+              return fail("a removal was refused, but not as stale");
+            }
+          } else {
+            const auto outcome = store.put(record<Record>(id, t, n), expect);
+            if (!outcome) return fail("store error: " + outcome.error().message);
+            if (const auto* done = std::get_if<Written>(&*outcome)) {
+              keep({.over = known,
+                    .written = done->written,
+                    .version = done->version,
+                    .mark = race_mark(t, n)});
+              known = done->written;
+              continue;
+            }
+            if (!std::holds_alternative<Stale>(*outcome)) {
+              return fail("a write was refused, but not as stale");
+            }
+          }
+          // Stale: another writer was first, so look at what it left.
+          const auto seen = store.read_record(kind, id);
+          if (!seen) return fail("store error: " + seen.error().message);
+          known = *seen ? (*seen)->written : 0;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  return accepted;
+}
+
+// Races writers on `id` by write number, and checks that the accepted steps
+// form one history that ends in what the store holds.
+template <class Record>
+void expect_one_history(service::db::Store& store, RecordKind kind, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::vector<RaceStep> steps = race_by_write_number<Record>(store, kind, id);
+  ASSERT_FALSE(steps.empty());
+  std::map<WriteNumber, RaceStep> writes;  // by their own numbers
+  for (const RaceStep& step : steps) {
+    if (step.written == 0) continue;
+    EXPECT_TRUE(writes.emplace(step.written, step).second)
+        << "write number " << step.written << " was given twice";
+  }
+  std::set<WriteNumber> ended;  // the writes replaced or removed
+  for (const RaceStep& step : steps) {
+    if (step.over == 0) {
+      EXPECT_EQ(step.version, 1) << "created by write number " << step.written;
+      continue;
+    }
+    EXPECT_TRUE(ended.insert(step.over).second)
+        << "two writers won over write number " << step.over;
+    const auto before = writes.find(step.over);
+    ASSERT_TRUE(before != writes.end()) << "nobody was told of write number " << step.over;
+    EXPECT_EQ(step.version, before->second.version + (step.written == 0 ? 0 : 1))
+        << "over write number " << step.over;
+  }
+  const auto stored = store.read_record(kind, id);
+  ASSERT_TRUE(stored);
+  // Only the write still stored, if any, was neither replaced nor removed.
+  EXPECT_EQ(writes.size(), ended.size() + (*stored ? 1U : 0U));
+  if (*stored) {
+    const auto last = writes.find((*stored)->written);
+    ASSERT_TRUE(last != writes.end());
+    EXPECT_FALSE(ended.contains(last->first));
+    const auto& held = std::get<Record>((*stored)->record);
+    EXPECT_EQ(held.version, last->second.version);
+    EXPECT_EQ(mark_of(held), last->second.mark);
+  }
 }
 
 // What the store holds of each kind, read back through a bundle.
@@ -138,6 +259,14 @@
   expect_run("package", packages, (*owner)->packages.front().version,
              mark_of((*owner)->packages.front()));
   expect_run("item", items, item_it->version, mark_of(*item_it));
+}
+
+// Writes and removals racing by write number (Expect::written), with no
+// version expected.
+TEST_P(StoreRace, ExactlyOneWriterWinsEachWriteNumberOfEveryKind) {
+  expect_one_history<Recipient>(*store_, RecordKind::recipient, "r");
+  expect_one_history<Package>(*store_, RecordKind::package, "pk");
+  expect_one_history<Item>(*store_, RecordKind::item, "i");
 }
 
 // Writers racing over HTTP on one tag (If-Match, no expected_version):
